The tests for the push registration records repeat themselves where they should be easy to read. The rows that break one member of a registration each spell out the same surrounding record and the same id, and the unpadded base64url encoding of a secret is written out three times, so the one value that matters is hard to spot. Please state each of these once, keeping every row, its order and its expected result. The killed-write test should also read the good record plainly, and fail at the open if the file cannot be opened, rather than reporting empty content.

The table in `records_that_break_a_rule_are_refused_whole` is meant to be read row by row: a name, a record, and whether it is accepted. For the rows that change a single member, the interesting part is one key and one value. At present that part is wrapped in `document({}, { with_member('a', ...) })`, and the wrapping is the same each time. I want such a row to show only what is special about it.

The `with_member` lambda takes an id, a key and a value, builds a retiring registration through `registration_json`, inserts the member and returns the object. Each call passes `'a'` as the id, so that parameter carries no information. Each result also goes straight into a one-element list with an empty active id. The lambda therefore stops one step short of what its callers need.

The secret encoding is the second repetition. `QString::fromLatin1` around `toBase64` with `Base64UrlEncoding | OmitTrailingEquals` appears in the well-formed registration and again in the 31-byte and 33-byte rows. These places have to agree, because the two length rows are only meaningful if nothing but the length is wrong. If one copy lost a flag, the row would probably still be refused, but for its alphabet or its padding, and the test would go on passing without checking the length.

I let the lambda return the finished document and drop the id parameter. Since the result is now a whole record and not an object, I rename it to `document_with`, which sits naturally beside the `document` calls in the neighbouring rows. It is local to the test, so the new name and signature affect nobody else.

I considered leaving the lambda alone and adding a second one that wraps it. That would give two helpers where no row needs the bare object, so I decide against it. I also considered a table of key and value pairs with its own loop, separate from the rows on `active_id` and on repeated ids. That would split one list of rules into two and lose the order in which accepted rows stand beside refused ones, so the single table stays.

For the encoding I add a small function, `secret_text`, in front of the helpers that build registrations, because both the well-formed registration and the table need it. The padded row and the standard base64 row do not use it, and that is deliberate: they exist to be encoded differently. Giving `secret_text` an options argument to cover them would hide the very difference those rows are about.

The 31-byte row is a good example. Today it takes six lines, and the number 31 is inside a nested call on the fourth. The encoded text has 42 characters: ten full groups of three bytes give 40, and the remaining byte gives two more. In the new form the row is a single line calling `secret_text(QByteArray(31, 'x'))`, and the text is the same 42 characters. The 33-byte row likewise keeps its 44 characters, while a proper 32-byte secret gives 43.

The row `expires_at -1` shows the other half. Today the lambda receives `'a'`, the key and `-1`, overwrites `expires_at` in the object, and the row then puts that object into a list and passes it to `document` with an empty active id. With `document_with(u"expires_at"_s, -1)` the same insert happens on the same retiring registration, and the same call to `document` follows inside the lambda. The record that reaches the client has the same content, and the row still expects a refusal.

Two properties of the lambda must survive. The registration has to stay retiring, since an empty active id goes together with having no active registration. The member also has to be set with `insert`, which overwrites an existing key and adds an unknown one, so `extra` still yields a seventh member while `secret` only swaps a value. I keep both and extend the comment so that it says the result is a record of one registration.

The value types need some care as well. The rows pass an integer, a double and strings, and each converts to `QJsonValue` at the call, as it does now. Because that parameter keeps its type, `1.5` remains a number with a fraction and `u"5"_s` remains text. This matters because the row `expires_at as text` depends on the difference.

A little above the table, `allowed_many` is produced by a lambda that copies `many`, removes the last element, returns the copy and is invoked on the spot. A plain copy followed by `removeLast()` says the same in two lines. `QJsonArray` has value semantics, so removing from the copy leaves `many` alone: it keeps its 129 registrations and the copy has 128. The price is that `allowed_many` is no longer const, which I accept for a local variable in a test.

In `a_killed_write_keeps_the_last_good_record`, `good` is initialised by a conditional expression around an immediately invoked lambda that holds a second conditional. It checks that the file exists, opens it, and falls back to an empty array in either failing case. The assertion after it then only learns that `good` is empty. If the file is there but cannot be opened, the failure speaks of emptiness and not of the open.

I replace that with an ordinary `QFile`, an `ASSERT_TRUE` on `open`, and `readAll()`. For an unopenable record, today's lines yield an empty `good` and stop at `ASSERT_FALSE(good.isEmpty())`, whereas the new ones stop at the open itself. A missing file is caught there too, since a read-only open of it fails, so the separate existence check has no work left. The emptiness assertion stays, because a file that opens may still hold nothing. The old lambda closed its file on leaving its scope, while the new one lives as long as the test, so I close it explicitly. Otherwise an open handle could get in the way of a later replacement of the record on some platforms.

No new test is needed, since the tests themselves are what I am tidying. What they must go on pinning down is the same set of rows, in the same order, with the same names and expected results. When reviewing it I would compare each row's key, value and verdict with its present form, and check that `expires_at 0` is still the accepted one among the rows that set a single member.

@@ -37,6 +37,14 @@
     return QByteArray(32, c);
 }
 
+// Encodes a secret of any length as a record has to carry it: base64url with the trailing "=" left
+// off.
+QString secret_text(QByteArray const& secret)
+{
+    return QString::fromLatin1(
+        secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Takes the address from the list of push service endpoints instead of spelling it out, because a
 // record with a foreign endpoint is refused. The list must hold at least one entry for first() to
 // be valid.
@@ -68,9 +76,7 @@
         { u"id"_s, digest(id) },
         { u"retiring"_s, retiring },
         { u"scope"_s, digest('5') },
-        { u"secret"_s,
-            QString::fromLatin1(secret_of(id).toBase64(
-                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) },
+        { u"secret"_s, secret_text(secret_of(id)) },
     };
 }
 
@@ -190,13 +196,14 @@
 
 TEST_F(Push_registration_store, records_that_break_a_rule_are_refused_whole)
 {
+    // Makes a record of one registration whose member `key` is set to `value`.
     // QJsonObject::insert overwrites an existing key and adds a new one, so "extra" yields a
     // seventh member while "secret" swaps a value. The registration is retiring, which lets
     // active_id stay empty and leaves the changed member as the one broken rule.
-    auto const with_member = [](char id, QString const& key, QJsonValue const& value) {
-        QJsonObject object = registration_json(id, true);
+    auto const document_with = [](QString const& key, QJsonValue const& value) {
+        QJsonObject object = registration_json('a', true);
         object.insert(key, value);
-        return object;
+        return document({}, { object });
     };
     QJsonArray many;
     for (int n = 0; n < 129; ++n) {
@@ -207,11 +214,8 @@
         object[u"id"_s] = u"%1"_s.arg(n, 64, 16, QChar(u'0'));
         many.append(object);
     }
-    QJsonArray const allowed_many = [&] {
-        QJsonArray copy = many;
-        copy.removeLast();
-        return copy;
-    }();
+    QJsonArray allowed_many = many;
+    allowed_many.removeLast();
     QString const padded =
         QString::fromLatin1(secret_of('a').toBase64(QByteArray::Base64UrlEncoding));
     // Bytes of 0xff give "/" in standard base64 and "_" in base64url. A secret such as
@@ -230,37 +234,24 @@
         { "129 registrations", document({}, many), false },
         { "a fourth member", document({}, {}, [](QJsonObject& r) { r[u"extra"_s] = 1; }), false },
         { "version 2", document({}, {}, [](QJsonObject& r) { r[u"version"_s] = 2; }), false },
-        { "a seventh member", document({}, { with_member('a', u"extra"_s, 1) }), false },
-        { "a padded secret", document({}, { with_member('a', u"secret"_s, padded) }), false },
+        { "a seventh member", document_with(u"extra"_s, 1), false },
+        { "a padded secret", document_with(u"secret"_s, padded), false },
         { "a standard base64 secret",
-            document({},
-                { with_member('a', u"secret"_s,
-                    QString::fromLatin1(slashes.toBase64(QByteArray::OmitTrailingEquals))) }),
+            document_with(u"secret"_s,
+                QString::fromLatin1(slashes.toBase64(QByteArray::OmitTrailingEquals))),
             false },
-        { "a 31-byte secret",
-            document({},
-                { with_member('a', u"secret"_s,
-                    QString::fromLatin1(QByteArray(31, 'x').toBase64(
-                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))) }),
+        { "a 31-byte secret", document_with(u"secret"_s, secret_text(QByteArray(31, 'x'))), false },
+        { "a 33-byte secret", document_with(u"secret"_s, secret_text(QByteArray(33, 'x'))), false },
+        { "expires_at 1.5", document_with(u"expires_at"_s, 1.5), false },
+        { "expires_at -1", document_with(u"expires_at"_s, -1), false },
+        { "expires_at as text", document_with(u"expires_at"_s, u"5"_s), false },
+        { "expires_at 0", document_with(u"expires_at"_s, 0), true },
+        { "an upper-case id", document_with(u"id"_s, digest('A')), false },
+        { "a foreign endpoint",
+            document_with(
+                u"endpoint"_s, u"https://elsewhere.example/functions/v1/companion-push"_s),
             false },
-        { "a 33-byte secret",
-            document({},
-                { with_member('a', u"secret"_s,
-                    QString::fromLatin1(QByteArray(33, 'x').toBase64(
-                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))) }),
-            false },
-        { "expires_at 1.5", document({}, { with_member('a', u"expires_at"_s, 1.5) }), false },
-        { "expires_at -1", document({}, { with_member('a', u"expires_at"_s, -1) }), false },
-        { "expires_at as text", document({}, { with_member('a', u"expires_at"_s, u"5"_s) }),
-            false },
-        { "expires_at 0", document({}, { with_member('a', u"expires_at"_s, 0) }), true },
-        { "an upper-case id", document({}, { with_member('a', u"id"_s, digest('A')) }), false },
-        { "a foreign endpoint",
-            document({},
-                { with_member('a', u"endpoint"_s,
-                    u"https://elsewhere.example/functions/v1/companion-push"_s) }),
-            false },
-        { "retiring as a number", document({}, { with_member('a', u"retiring"_s, 1) }), false },
+        { "retiring as a number", document_with(u"retiring"_s, 1), false },
         { "the same id twice",
             document({}, { registration_json('a', true), registration_json('a', true) }), false },
         { "two active registrations",
@@ -347,11 +338,10 @@
 TEST_F(Push_registration_store, a_killed_write_keeps_the_last_good_record)
 {
     ASSERT_TRUE(write_plaintext(document(digest('a'), { registration_json('a', false) })));
-    QByteArray const good = QFile(main_path()).exists() ? [&] {
-        QFile f(main_path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()
-                                                        : QByteArray();
+    QFile record(main_path());
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    QByteArray const good = record.readAll();
+    record.close(); // no handle stays open on the record while the client works on it
     ASSERT_FALSE(good.isEmpty());
     // What a writer killed before its rename leaves: the temporary beside the record, torn.
     QFile torn(main_path() + u".abcdef"_s);
